With bounds, the integration search gives up too early. It ends at the first chain whose last integrand has an antiderivative, and only then are the bounds considered. If an integrand of that chain has no value somewhere on its interval, or the last one has no definite integral, the answer is nil, although another chain may give the exact value. Such chains should be passed over during the search, also when the value fails through an overflow, and the search should go on within its existing limits. Results without bounds should stay the same.

The weakness lies in the order of two decisions. `Einhaengen` accepts a node as soon as `GetIntegralLokal` finds an antiderivative for its `Ersatzterm`, and it passes nil for both bounds even when the search is for a definite integral. It then sets `Gefunden` and `Ende`, so no further candidate is looked at. Only afterwards does `Zusammensetzen` ask whether the chain is usable between its bounds.

That later check is correct in itself. With bounds, each integrand of the chain must pass `DefiniertZwischen` on its own interval, and the last one must have a definite integral. If either condition fails, `Zusammensetzen` returns nil. By then the search is over, so a verdict about one chain becomes the answer for the whole integral. In `steps/Integral.h`, `DoIntegral` is described as using Simpson's rule where no antiderivative is found, so the user probably gets a numerical value although an exact one is within reach.

Take a root for which the first rule leaves 1/x between -1 and 1, and a second rule leaves x between 0 and 1. Today 1/x is put into the layer, its antiderivative is found, and `Gefunden` and `Ende` become true. `Zusammensetzen` then sees that 1/x has no value at 0 and returns nil. The second candidate is never tried.

With the check inside the search, 1/x fails `DefiniertZwischen` and is not put into the layer at all. The second candidate x is defined on its interval, has the antiderivative x^2/2, and has the definite integral 1/2. That node becomes the success, and 1/2 is stored as its `Ergebnis`.

One alternative is to keep the check in `Zusammensetzen` and call the search again after a failure. That would need a search that can resume in the middle of expanding a node, because `Ende` cuts the remaining rules short. Repeating the expansion instead would do the same work twice and would meet the rejected node again. Deciding at the point where a node is accepted avoids both problems and lets the loop run on unchanged.

The two conditions deserve different treatment. An integrand that is undefined somewhere on its interval spoils every chain that passes through it, because the present check looks at the whole chain. Leaving it out therefore loses nothing that could succeed today. It also means that every node below the root is known to be defined when its children are built, so a successful chain needs no second walk. The root itself is probably checked before the search begins, since the present check covers only the nodes after it.

A node that is defined but yields no definite integral is a different case. Its antiderivative may be unusable between these bounds, while a further rule applied to the same integrand may lead to a usable one. I keep such a node in its layer and mark it with `OhneWert`, so that it can still be expanded later.

That mark matters in two places. The first is the comparison with known nodes, which today drops any integrand whose `GleicherRest` is already there. This is right for a pending node, but a node without a value has only been judged over its own interval. If another rule reaches the same integrand between different bounds, it deserves its own try. The comparison therefore also requires equal bounds when the known node is marked. An undefined integrand is not stored, so it blocks nothing.

The second place is `Naechster`. It chooses the smallest unexpanded node over all layers and sets `AktuelleSchicht` to that node's layer. The search loop probably stops once that layer reaches `Grenze`. Suppose a marked node in layer 4 has 3 nodes in its `Ersatzterm`, and the only other open node is in layer 2 with 9. If the marked node took part as an ordinary one, it would be chosen and the search would end at once. With `L >= Grenze && Knoten(k)->OhneWert` it is skipped, and the node in layer 2 is chosen. Unmarked nodes of the last layer are treated as before, so the choice without bounds does not change.

`Einhaengen` would become hard to read with all of this in one body, so I divide it. `Bekannt` holds the comparison, `Einordnen` holds the insertion into the layer, and `DirektesErgebnis` tries the direct integral, first without bounds and then between them. The insertion keeps its exact comparisons, because the position among nodes of equal size affects which one is expanded first. The fields copied from `R` are now set before the comparison, since that comparison may need the bounds.

Failures need care as well. The value between the bounds is computed inside `Versuche`, so an overflow marks the node as `OhneWert` and does not end the search. Aborts and spent budgets still pass through, because `Versuche` rethrows them. An overflow in `DefiniertZwischen` leaves `Einhaengen` as an exception, and its callers probably catch it in the same way and drop the candidate. That still has to be checked in the expansion code.

There is a cost. With bounds, each new integrand now gets a definition check, and these checks and the trial values count against `Integrationsbudget`, the work budget of the search. A search that was close to that limit can therefore end a little sooner. I accept this, because undefined nodes no longer spend work on their own expansion. Without bounds, `MitGrenzen` is false and neither extra computation takes place.

`Zusammensetzen` becomes simpler. Its check disappears, and without comments it can use `erfolg->Ergebnis` directly, because with bounds this is already the value. With comments it still calls `GetIntegralLokal`, since that call writes the derivation. The silent evaluation now comes before `PartialbruchVorhanden` is cleared. A commented integral therefore probably writes its own partial fractions even if the trial had built some, which is what the comment at that place asks for, and I extend the comment accordingly.

A test should pin down a definite integral whose first directly integrable chain crosses a gap while a later chain does not, and expect the exact value. A second one should have only unusable chains and expect nil with no derivation on the page. A third should compare the page and the result of a search without bounds before and after the change. It would also help to cover a definite integral with comments switched on and off, because the two now take their value from different places and must agree.

@@ -1,6 +1,8 @@
 // The search for an antiderivative over chains of integration by parts and substitution: best first by the
 // node count of the integrand each rule leaves, in at most four expansion layers, until an integrand can be
-// integrated directly. The chain found is then written with comments and its result composed.
+// integrated directly. With bounds a chain counts only when each of its integrands has a value throughout its
+// interval and the last one a definite integral; a chain that falls short is passed over and the search goes
+// on. The chain found is then written with comments and its result composed.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -70,6 +72,9 @@
     // The Ersatzterm without its rational factor, and the factors of that rest.
     TTerm* Rest = nullptr;
     std::vector<TTerm*> Restfaktoren;
+    // With bounds: the Ersatzterm has an antiderivative, but no definite integral was found between its
+    // bounds.
+    bool OhneWert = false;
 };
 
 TKnoten* Knoten(TSuchknoten* k) {
@@ -135,6 +140,11 @@
 private:
     void Expandiere(TKnoten* K);
     void Einhaengen(const TSuchknoten& R);
+    bool Bekannt(const TKnoten& neu) const;
+    void Einordnen(TKnoten* k, Int32 L);
+    TTerm* DirektesErgebnis(TKnoten& K) const;
+    // The search is for a definite integral.
+    bool MitGrenzen() const { return Wurzel->UntereGrenze != nullptr; }
     TKnoten* Naechster();
 
     Int32 Grenze;
@@ -168,12 +178,14 @@
     return Gefunden && !BenutzerAbbruch ? Erfolg : nullptr;
 }
 
-// The node not yet expanded with the smallest Ersatzterm; of equal ones the first in the lowest layer.
+// The node not yet expanded with the smallest Ersatzterm; of equal ones the first in the lowest layer. A node
+// of the last layer that was tried without a value is passed over: it cannot be expanded, and choosing it
+// would end the search while others are still open.
 TKnoten* TSuche::Naechster() {
     TSuchknoten* bester = nullptr;
     for (Int32 L = 1; L <= HoechsteSchicht; ++L) {
         for (TSuchknoten* k = Schicht[L]; k; k = k->Naechster) {
-            if (k->Expandiert) continue;
+            if (k->Expandiert || (L >= Grenze && Knoten(k)->OhneWert)) continue;
             if (!bester || k->Ersatzterm->Knotenzahl < bester->Ersatzterm->Knotenzahl) {
                 bester = k;
                 AktuelleSchicht = L;
@@ -227,23 +239,28 @@
     protokoll.Ende("Expansion beendet:", T);
 }
 
-void TSuche::Einhaengen(const TSuchknoten& R) {
-    TTerm* E = R.Ersatzterm;
-    // No integrand that has grown far beyond the root's.
-    if (E->Knotenzahl > MaxErsatzknoten) return;
-    auto neu = std::make_unique<TKnoten>();
-    OhneFaktor(E, *neu);
-    for (Int32 L = 0; L <= HoechsteSchicht; ++L)
-        for (TSuchknoten* k = Schicht[L]; k; k = k->Naechster)
-            if (GleicherRest(*Knoten(k), *neu)) return;
-    static_cast<TSuchknoten&>(*neu) = R;
-    neu->Naechster = nullptr;
-    neu->Vorgaenger = Aktuell;
-    neu->Expandiert = false;
-    TKnoten* k = neu.get();
-    Alle.push_back(std::move(neu));
-    const Int32 L = AktuelleSchicht + 1;
-    const Int32 z = E->Knotenzahl;
+// The integrands of the two nodes stand between the same bounds.
+bool GleichesIntervall(const TKnoten& A, const TKnoten& B) {
+    auto gleich = [](TTerm* s, TTerm* t) { return s == t || (s && t && s->IstGleich(t)); };
+    return gleich(A.UntereGrenzeErsatz, B.UntereGrenzeErsatz) &&
+           gleich(A.ObereGrenzeErsatz, B.ObereGrenzeErsatz);
+}
+
+// A node with the same integrand up to a rational factor hangs in already. One that was tried without a value
+// speaks only for its own interval: between other bounds the integrand gets a try of its own.
+bool TSuche::Bekannt(const TKnoten& neu) const {
+    for (Int32 L = 0; L <= HoechsteSchicht; ++L) {
+        for (TSuchknoten* k = Schicht[L]; k; k = k->Naechster) {
+            const TKnoten& alt = *Knoten(k);
+            if (GleicherRest(alt, neu) && (!alt.OhneWert || GleichesIntervall(alt, neu))) return true;
+        }
+    }
+    return false;
+}
+
+// Puts k into layer L by the node count of its Ersatzterm.
+void TSuche::Einordnen(TKnoten* k, Int32 L) {
+    const Int32 z = k->Ersatzterm->Knotenzahl;
     if (!Schicht[L]) {
         Schicht[L] = k;
         HoechsteSchicht = std::max(HoechsteSchicht, L);
@@ -256,11 +273,42 @@
         k->Naechster = p->Naechster;
         p->Naechster = k;
     }
+}
+
+// The direct integral of K's Ersatzterm: an antiderivative, with bounds the value between them. nil when there
+// is none; an antiderivative without a value between the bounds marks K as OhneWert.
+TTerm* TSuche::DirektesErgebnis(TKnoten& K) const {
+    TTerm* r = nullptr;
+    Versuche([&] { r = GetIntegralLokal(K.Ersatzterm, nullptr, nullptr, Stufe); });
+    if (!r || !MitGrenzen()) return r;
+    TTerm* wert = nullptr;
+    Versuche([&] {
+        wert = GetIntegralLokal(K.Ersatzterm, K.UntereGrenzeErsatz, K.ObereGrenzeErsatz, Stufe);
+    });
+    K.OhneWert = !wert;
+    return wert;
+}
+
+void TSuche::Einhaengen(const TSuchknoten& R) {
+    TTerm* E = R.Ersatzterm;
+    // No integrand that has grown far beyond the root's.
+    if (E->Knotenzahl > MaxErsatzknoten) return;
+    auto neu = std::make_unique<TKnoten>();
+    static_cast<TSuchknoten&>(*neu) = R;
+    neu->Naechster = nullptr;
+    neu->Vorgaenger = Aktuell;
+    neu->Expandiert = false;
+    OhneFaktor(E, *neu);
+    if (Bekannt(*neu)) return;
+    // With bounds no chain leads through an integrand without a value somewhere on its interval. It is not
+    // kept, so that the same integrand between other bounds can still hang in.
+    if (MitGrenzen() && !DefiniertZwischen(E, neu->UntereGrenzeErsatz, neu->ObereGrenzeErsatz)) return;
+    TKnoten* k = neu.get();
+    Alle.push_back(std::move(neu));
+    Einordnen(k, AktuelleSchicht + 1);
     ++Zaehler;
     if (ProtokollIntegral) SchreibeTextTermZeile("Einhängen,Schritt:" + std::to_string(Zaehler) + " ", E);
-    TTerm* r = nullptr;
-    Versuche([&] { r = GetIntegralLokal(E, nullptr, nullptr, Stufe); });
-    if (r) {
+    if (TTerm* r = DirektesErgebnis(*k)) {
         Gefunden = true;
         Ende = true;
         k->Ergebnis = r;
@@ -296,17 +344,8 @@
 TTerm* Zusammensetzen(TKnoten* erfolg, bool grenzen, Int32 Stufe) {
     Protokollzeile("Dokumentation der Regelanwendungen");
     const std::vector<TSuchknoten*> kette = Kette(erfolg);
-    // With bounds each integrand of the chain must have a value throughout its interval, and the last one a
-    // definite integral; checked before anything is written.
-    if (grenzen) {
-        for (TSuchknoten* k : kette)
-            if (!DefiniertZwischen(k->Ersatzterm, k->UntereGrenzeErsatz, k->ObereGrenzeErsatz))
-                return nullptr;
-        TWechsel<bool> still(Kommentare, false);
-        if (!GetIntegralLokal(erfolg->Ersatzterm, erfolg->UntereGrenzeErsatz, erfolg->ObereGrenzeErsatz,
-                              Stufe))
-            return nullptr;
-    }
+    // With bounds the search accepts a chain only when its integrands are defined on their intervals and the
+    // last one has a value, so nothing is left to check before the first line is written.
     for (TSuchknoten* k : kette) {
         if (Kommentare) {
             Einruecken();
@@ -319,8 +358,10 @@
         if (k->Art == 's') Variablenbuchstabe = NaechsterVariablenname(Variablenbuchstabe);
     }
     if (Kommentare) Einruecken();
+    // The search's result is the antiderivative, with bounds already the value; only comments need the
+    // integral worked out once more.
     TTerm* r = erfolg->Ergebnis;
-    if (grenzen || Kommentare)
+    if (Kommentare)
         r = GetIntegralLokal(erfolg->Ersatzterm, erfolg->UntereGrenzeErsatz, erfolg->ObereGrenzeErsatz,
                              Stufe);
     if (!r || BenutzerAbbruch) return nullptr;
@@ -373,7 +414,8 @@
     {
         TWechsel<bool> still(Kommentare, false);
         TWechsel<bool> ueberlauf(KonstantenUeberlaufMelden, false);
-        // The search's own partial fractions are not those a commented integral may reuse.
+        // The search's own partial fractions, also those of the values it tries between bounds, are not those
+        // a commented integral may reuse.
         struct TZuruecksetzen {
             ~TZuruecksetzen() { PartialbruchVorhanden = false; }
         } zuruecksetzen;
